The keying macro's hair colour rows are filled by position, so two swapped numbers still compile and quietly give photographers wrong sliders. Have the build refuse a row whose shadows, transparency or green tint values run in the wrong order. The macro's results must stay as they are.

The four rows, kRed, kBlack, kBlondOrGrey and kOther, are plain const aggregates filled by position. Nearly every member is an int or a ByChoice, so a misplaced number has a matching type and compiles. The comment above the rows already warns which number is which for red, but nothing enforces it. The numbers do follow a pattern that can be checked. Each column indexed by shadows or transparency goes down or stays level from choice 1 to choice 3. The green tint rises strictly from the remove-tint option, through greenTint, to restore-green and then restore-more-green.

I want that pattern checked at compile time, because the rows are constants and a bad one should never reach a running program. That means making them constexpr, since a const HairRow cannot be read in a static_assert. Designated initializers would label the members, but they would not notice two numbers swapped inside one ByChoice. A runtime check would run on every use for data that cannot change, and it would need some way to report a failure.

Take red with 105 and 80 exchanged. Today it compiles with a greenTint of 105, which is above the 100 of its restore-green option, so that option would lower the tint. With the check, 105 < 100 is false and the build stops. The correct row passes, because 60 < 80 < 100 < 125. The same exchange in kBlondOrGrey still compiles, because a greenTint of 100 fits between 70 and 120. The check therefore catches values out of order, not every misplacement, and the comment about positions stays useful.

The optional columns are checked only where a row gives them. Level values have to be allowed, since black's base green column is 110, 105, 105. No number in the rows changes, so the existing comparisons against keyingValuesForMacro should hold unchanged. The static_assert is itself the test of the ordering, so I see no need for a new runtime case.

@@ -24,6 +24,9 @@
   return choice >= 1 && choice <= 3 ? values[static_cast<std::size_t>(choice - 1)] : fallback;
 }
 
+// True when the values go down or stay level from choice 1 to choice 3.
+constexpr bool falls(const ByChoice& values) { return values[0] >= values[1] && values[1] >= values[2]; }
+
 // One row of the rule: what a hair colour sets, by shadows or by transparency where it depends on them.
 struct HairRow {
   ByChoice restoredDarkByShadows;
@@ -39,11 +42,24 @@
 
 // The rows are filled by position, in HairRow's member order: for red, 105 is baseGreen and 80 is
 // greenTint.
-const HairRow kRed{{60, 20, 10}, std::nullopt, 105, std::nullopt, {115, 100, 85}, 80, {60, 100, 125}};
-const HairRow kBlack{{80, 60, 20}, ByChoice{140, 100, 90}, 100, ByChoice{110, 105, 105}, {120, 100, 90},
-                     100,          {80, 110, 125}};
-const HairRow kBlondOrGrey{{80, 20, 10}, std::nullopt, 100, std::nullopt, {120, 100, 90}, 90, {70, 120, 135}};
-const HairRow kOther{{80, 30, 15}, std::nullopt, 100, std::nullopt, {120, 100, 90}, 100, {80, 110, 125}};
+constexpr HairRow kRed{{60, 20, 10}, std::nullopt, 105, std::nullopt, {115, 100, 85}, 80, {60, 100, 125}};
+constexpr HairRow kBlack{{80, 60, 20}, ByChoice{140, 100, 90}, 100, ByChoice{110, 105, 105}, {120, 100, 90},
+                         100,          {80, 110, 125}};
+constexpr HairRow kBlondOrGrey{{80, 20, 10}, std::nullopt, 100, std::nullopt, {120, 100, 90}, 90,
+                               {70, 120, 135}};
+constexpr HairRow kOther{{80, 30, 15}, std::nullopt, 100, std::nullopt, {120, 100, 90}, 100, {80, 110, 125}};
+
+// Whether no column by shadows or transparency rises, and the green tint rises from the remove-tint
+// option through greenTint to the two restoring options.
+constexpr bool isOrdered(const HairRow& row) {
+  const ByChoice& tint = row.greenTintByOption;
+  return falls(row.restoredDarkByShadows) && falls(row.transparencyByTransparency) &&
+         (!row.removeGreenByShadows || falls(*row.removeGreenByShadows)) &&
+         (!row.baseGreenByShadows || falls(*row.baseGreenByShadows)) &&
+         tint[0] < row.greenTint && row.greenTint < tint[1] && tint[1] < tint[2];
+}
+static_assert(isOrdered(kRed) && isOrdered(kBlack) && isOrdered(kBlondOrGrey) && isOrdered(kOther),
+              "a hair colour's row has values out of order");
 
 const HairRow& rowFor(int hairColor) {
   switch (hairColor) {
